The ledger file fuzzer saves to a path it has just cleared, so it never exercises a save over an existing file. That is the ordinary case for a user, and saveLedgerFile makes promises about it: records the save does not write stay as they were, the file is never shortened, and a failed save leaves the old file untouched. For the inputs that already go through real files, the fuzzer should also save over an older, longer file and hold the save to those promises, including when it fails at the write, the sync or the rename.

When throughFiles is set, checkImage calls checkSaveAndOpen, and that function begins by removing whatever stands at scratchPath(). Every real save the fuzzer makes therefore creates a new file. That covers the encoding and the reopen, but a user who saves a ledger mostly replaces a file that is already there, and the fuzzer never enters that situation.

The interface makes specific promises about it. The comment on saveLedgerFile says that records of an existing file beyond the new content stay as they were and that the file is never shortened. The comment on SaveStatus::failed says that the old file, if any, is untouched. EncodedLedger::placeInto is documented to leave the bytes of records in between as they are, so that a save keeps what the old file held. A save that zeroed the gap between the accounts and the journal, or cut off the tail, would pass every check the fuzzer makes through files today, because a reopened document shows neither kind of damage.

So the check has to compare bytes, not only documents. I put it in a function of its own, checkSaveOverOldFile, next to checkSaveAndOpen. Dropping the std::remove calls from checkSaveAndOpen would be shorter, but it would lose the case of a missing target, and what the old file held would then depend on an earlier input. A crash must reproduce from its input alone, so the old file is built afresh each time from the document being checked.

The old file is filled with one byte, '#', and is as long as the encoded ledger plus two records. A zero byte would be a poor filler, since a save that wrongly wrote zeros over a gap would look correct. The two extra records make the old file longer than the new content whatever the counts are, so shortening always shows. The contents need not be a valid ledger, because the documented statuses of a save include none for an old file that does not parse. I take it that the save copies the old bytes without interpreting them.

The expected result comes from the program's own description of a save. I copy the old bytes, let placeInto lay the encoded records over them, and require the file to equal that string exactly. Take a document with no accounts and no journal rows. Its content is the header alone, 252 bytes, so the old file is 756 bytes of '#'. Today such a document is saved to an empty path and nothing is said about the other 504 bytes. With the new check, the file must still be 756 bytes long, with the header in the first 252 and '#' in the rest. With one account and no rows, the content ends after record 11, at 2,772 bytes, and records 2 to 10 must still be '#' as well.

For the failing saves I use the SaveFaults hooks, which exist so that tests can make a save fail. There are three: failWrite, failSync and failRename. I try each in turn on the same old file, with a hook that always returns true. Each attempt must return SaveStatus::failed, leave the document equal to the one passed in, and leave the file's bytes equal to the old ones. The document comparison includes currentPath, which readLedgerImage leaves empty, so a save that took the new path before it had succeeded is caught too. The failures come before the good save, which also shows that a failed attempt does not get in the way of the next one.

After the successful save I reopen the file and compare it with the saved document. This adds something to the reopen in checkSaveAndOpen, because here the file carries foreign bytes in the gaps and past its end. The reader must go by the counts in the header and ignore both.

The cost matters in a fuzzer. A ledger with journal rows has an image of more than 252,000 bytes, and the new check makes four save attempts and reads the file back after each. That would be too much for every input, so it stays behind throughFiles, beside the existing file check. Inputs that do not go through files do no extra work.

Reading and writing raw bytes needs two small helpers, built on std::ofstream and std::ifstream in binary mode. Both use check, so an environment problem such as a full disk aborts at once and cannot pass for a comparison that held. The file's opening comment states what the fuzzer guarantees, so it gains a sentence about older files. No separate test is needed, since the fuzz target is itself the test. What it pins down is the exact bytes after a good save and the unchanged bytes after each failed one.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the ledger file reader. Whatever it accepts must survive a save and
 // a reopen unchanged: bytes that are no character are kept, so a save never refuses a text read
-// from a file.
+// from a file. A save over an older file keeps the records it does not write, and a save that
+// fails leaves that file as it was.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,20 @@
     return path;
 }
 
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    check(file.good());
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    check(file.is_open());
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
 void checkSaveAndOpen(const LedgerDocument& document) {
     const auto& path = scratchPath();
     std::remove(path.c_str());
@@ -50,6 +68,40 @@
 
     LedgerDocument reopened;
     check(openLedgerFile(reopened, path) == OpenStatus::opened && reopened == expected);
+    std::remove(path.c_str());
+}
+
+// The old file is longer than the new content and holds no zero byte, so that a save that
+// shortens it or clears a record it does not write is seen.
+void checkSaveOverOldFile(const LedgerDocument& document) {
+    constexpr std::size_t kRecordsBeyond = 2;
+    UnencodableText unencodable;
+    const auto encoded = encodeLedger(document, unencodable);
+    check(encoded.has_value());
+    const auto size = static_cast<std::size_t>(encoded->size());
+    const std::string old(size + kRecordsBeyond * kRecordSize, '#');
+    const auto& path = scratchPath();
+    writeBytes(path, old);
+
+    std::array<SaveFaults, 3> faults;
+    faults[0].failWrite = [](std::size_t) { return true; };
+    faults[1].failSync = [] { return true; };
+    faults[2].failRename = [] { return true; };
+    for (const auto& fault : faults) {
+        auto unsaved = document;
+        check(saveLedgerFile(unsaved, path, fault).status == SaveStatus::failed);
+        check(unsaved == document);
+        check(readBytes(path) == old);
+    }
+
+    auto expected = old;
+    encoded->placeInto(expected.data());
+    auto saved = document;
+    check(saveLedgerFile(saved, path).status == SaveStatus::saved);
+    check(readBytes(path) == expected);
+
+    LedgerDocument reopened;
+    check(openLedgerFile(reopened, path) == OpenStatus::opened && reopened == saved);
     std::remove(path.c_str());
 }
 
@@ -72,7 +124,10 @@
     if (!readLedgerImage(image, document)) return;
     check(document.accounts().size() <= kMaxAccounts);
     checkEncodeAndRead(document);
-    if (throughFiles) checkSaveAndOpen(document);
+    if (throughFiles) {
+        checkSaveAndOpen(document);
+        checkSaveOverOldFile(document);
+    }
 }
 
 }  // namespace
